When two configurations are compared, each difference gives only the bare values. An operator cannot tell that a differing threshold belongs to a channel that is disabled, or that a differing PIR noise reduction box is under the detector's control because temperature compensation is on. Such differences read like any others. In a comparison, state the deciding setting in parentheses after the value for the four settings of a disabled channel; for the function, technology boxes, contact type and Time AND of a disabled output; and for both PIR noise reduction boxes under temperature compensation. Which differences are listed, and their order, must not change.

CompareSettings walks the list from AllSettings, reads each setting from both records as an int, and appends a SettingDifference when the two ints differ. The two texts come from Text, which receives only the kind and the int. The record that the value came from plays no part in the wording, so the result cannot say anything about the state in which the value was found.

That matters because some settings depend on others in the same record. The threshold, rate, speed and pulse of a channel belong to a channel that has its own enable box. An output has its own Enable bit in its flag byte. The two PIR noise reduction boxes are a stronger case: the comment on FlagTempComp says that while this flag is set, they are under the detector's control. A difference there may not come from anything the user chose.

Take two records that hold 300 and 350 as the threshold of the MW channel, with FlagEnMw clear in both. Today the difference carries "300" and "350", exactly as it would for an active channel. With the new lines it carries "300 (Enable Mw is off)" and "350 (Enable Mw is off)". If only the second record has the flag clear, the texts become "300" and "350 (Enable Mw is off)", and the Enable Mw box itself is still listed as "on" against "off".

The second example is FlagNoisePir1, set in the first record and clear in the second, with FlagTempComp set in both. Today the texts are "on" and "off". They become "on (Enable Temp. Comp. is on)" and "off (Enable Temp. Comp. is on)". With FlagTempComp clear in both records, they remain "on" and "off".

The tempting alternative is to leave such differences out of the list. I reject it because the list is also used as a check. The port job writes a file to the detector, reads the detector back and tests whether CompareSettings returns an empty list. Dropping entries would let that check pass with a record that does not match the file. The comparison should keep its strictness and only explain what it finds, so the test `a != b` stays as it is.

The explanation belongs in the setting's own description, because AllSettings already holds the name, kind, reader and range of every setting. I add an optional Condition to Setting, made of a text and a predicate on the record. A new dependency can then be described where the setting is described, and CompareSettings needs no special cases by name. The member comes last and has a default initialiser, so entries without a condition keep their present form.

The remark names the deciding setting and its state, such as "Enable Mw is off", and does not claim that the value has no effect. The state is a fact that the record proves. Whether the detector ignores a disabled channel's threshold entirely is something I can only infer. Naming the setting also tells the reader which box to look at, under the same caption that the comparison uses for that box.

This means that the captions of the three channel boxes and of the temperature compensation box are needed twice: once as setting names and once inside the remarks. I keep each in one place, in a small FlagBox constant, and let the table of boxes take those entries. The table keeps its order, so differences in the flag word come out in the same sequence as today. ChannelBoxes is indexed by channel, with MW first, which matches the Channel enumeration and the loop in AllSettings.

On the output side, the Enable setting gets no condition, since it is the deciding setting itself. The function, the three technology boxes, the contact type and the Time AND share one condition that reads OutEnable from that output's flag byte. The aux byte and the spare flag bits stay without one. They are carried as the record holds them and are never shown, so I have no ground for tying their meaning to the Enable bit.

Each setting has at most one condition. A PIR noise reduction box could also be related to its channel's enable box, but temperature compensation is the relation that the flag's own comment documents. A second remark on the same value would make the text long for little gain. If another relation proves useful, the optional member can become a list later.

Text keeps its signature and its results. The remark is added by a separate helper, TextIn, which takes the record, the setting and the int already read from it. Anything else that formats a value through Text therefore gets what it gets today. This is right for a refusal in particular, where RefusedSetting describes the value as the record holds it, and where whether the control accepts it does not depend on an enable box.

For callers, the SettingDifference structure, the number of entries, their order and the setting names are unchanged. What they notice is a longer first or second text in the cases described. The port job and the window's visit record both take the list from CompareSettings, and they probably only print these texts. It still has to be checked that neither of them compares a text with a literal such as "on".

One edge case is a zero-filled DetectorConfig, in which every enable flag is clear. Any difference in a channel value between such a record and a copy of it now carries a remark on both sides, and so does a difference in an output's function or Time AND. That is correct for such a record, but an existing test that builds its records from zeros and expects bare texts would notice it. Tests that look only at sizes, names or emptiness are not affected.

A test should pin down the 300 against 350 case with the channel disabled in both records, in one record and in neither, because the condition must be evaluated for each side on its own record. It should cover both PIR noise boxes with temperature compensation on and off, and check that the MW noise box stays bare in either state. For an output, it should check that Enable itself and the aux byte carry no remark. Finally, two records that agree in every setting must still give an empty list, whatever their enable flags say.

@@ -4,6 +4,8 @@
  * would not take, comparing two records and formatting values for the user. The list is rebuilt on
  * each call, while the control ranges are built once on first use. ControlValuesShowing clamps a
  * record the way the controls do, and LoadedConfigWriteFrame builds the write from the result.
+ * A setting may also depend on another one, as a threshold does on the box that enables its channel;
+ * a comparison then states that other setting beside the value.
  */
 #include "ConfigSettings.h"
 
@@ -26,6 +28,35 @@
 // The kind picks both how Text formats a value and which check Refusal applies; Hex covers bytes
 // and bits the window never shows.
 enum class Kind { Number, OnOff, Function, Contact, TimeAnd, Hex };
+
+// A check box of the SETUP group: its caption and the ConfigFlags bit it shows.
+struct FlagBox {
+    const char* caption;
+    std::uint16_t bit;
+};
+
+// The boxes other settings depend on: the one enabling each channel, in channel order, and the one
+// that puts the PIR noise reduction under the detector's control.
+constexpr FlagBox ChannelBoxes[DetectorConfig::ChannelCount] = {
+    {"Enable Mw", FlagEnMw},
+    {"Enable Pir High above", FlagEnPir1},
+    {"Enable Pir Down Under", FlagEnPir2}};
+constexpr FlagBox TempCompBox = {"Enable Temp. Comp.", FlagTempComp};
+
+// A state of one setting that a reader should know when judging another setting of the same record.
+struct Condition {
+    QString text; // names the deciding setting and its state: "Enable Mw is off"
+    std::function<bool(const DetectorConfig&)> holds;
+};
+
+// The condition that holds while the flag of `box` is set (`on`) or clear (not `on`).
+Condition WhileBox(const FlagBox& box, bool on) {
+    return {QStringLiteral("%1 is %2").arg(QString::fromLatin1(box.caption),
+                                           on ? QStringLiteral("on") : QStringLiteral("off")),
+            [bit = box.bit, on](const DetectorConfig& d) {
+                return ((d.ConfigFlags() & bit) != 0) == on;
+            }};
+}
 
 struct Setting {
     QString name;
@@ -36,6 +67,9 @@
     // The control's range where it can change a value (numbers and Time AND,
     // in seconds for the latter); none where every value is taken as it is.
     std::optional<ControlRange> range{};
+    // What a comparison states beside the value while it holds in the record
+    // the value comes from; none for a setting that stands on its own.
+    std::optional<Condition> condition{};
 };
 
 const QStringList FunctionItems = FunctionItemTexts();
@@ -73,25 +107,30 @@
     for (int ch = 0; ch < DetectorConfig::ChannelCount; ++ch) {
         // The panel's own caption, as the window and the report name it.
         const QString c = ChannelCaption(ch);
+        const Condition disabled = WhileBox(ChannelBoxes[ch], false);
         all.push_back({c + QStringLiteral(" threshold"), Kind::Number,
-                       [ch](const DetectorConfig& d) { return int(d.TRange(ch)); }, r.TRange[ch]});
+                       [ch](const DetectorConfig& d) { return int(d.TRange(ch)); }, r.TRange[ch],
+                       disabled});
         all.push_back({c + QStringLiteral(" rate"), Kind::Number,
-                       [ch](const DetectorConfig& d) { return int(d.Nconv(ch)); }, r.Nconv[ch]});
+                       [ch](const DetectorConfig& d) { return int(d.Nconv(ch)); }, r.Nconv[ch],
+                       disabled});
         all.push_back({c + QStringLiteral(" speed"), Kind::Number,
-                       [ch](const DetectorConfig& d) { return int(d.Tconv(ch)); }, r.Tconv[ch]});
+                       [ch](const DetectorConfig& d) { return int(d.Tconv(ch)); }, r.Tconv[ch],
+                       disabled});
         all.push_back({c + QStringLiteral(" pulse"), Kind::Number,
-                       [ch](const DetectorConfig& d) { return int(d.NPulse(ch)); }, r.NPulse});
+                       [ch](const DetectorConfig& d) { return int(d.NPulse(ch)); }, r.NPulse,
+                       disabled});
     }
     // These boxes carry no range, so Refusal never rejects them; they matter only to
     // CompareSettings, where a difference in one bit shows as on against off.
-    const std::pair<const char*, std::uint16_t> boxes[] = {
+    const FlagBox boxes[] = {
         {"MASK", FlagEnMask},
-        {"Enable Mw", FlagEnMw},
-        {"Enable Pir High above", FlagEnPir1},
-        {"Enable Pir Down Under", FlagEnPir2},
+        ChannelBoxes[DetectorConfig::ChannelMw],
+        ChannelBoxes[DetectorConfig::ChannelPir1],
+        ChannelBoxes[DetectorConfig::ChannelPir2],
         {"Enable Mask #1-2", FlagEnAcc},
         {"Enable Tamper", FlagEnTamper},
-        {"Enable Temp. Comp.", FlagTempComp},
+        TempCompBox,
         {"Enable Auto Test (24h)", FlagAutoTest},
         {"Led ON", FlagEnLed},
         {"Mw noise reduction", FlagNoiseMw},
@@ -99,10 +138,17 @@
         {"Pir Down noise reduction", FlagNoisePir2}};
     // The bit is copied into its own capture because structured bindings cannot be captured by
     // name before C++20.
-    for (const auto& [caption, bit] : boxes)
+    for (const auto& [caption, bit] : boxes) {
+        // With temperature compensation the detector controls both PIR boxes, so a difference in
+        // them need not be the user's.
+        std::optional<Condition> condition;
+        if (bit & (FlagNoisePir1 | FlagNoisePir2))
+            condition = WhileBox(TempCompBox, true);
         all.push_back(
             {QString::fromLatin1(caption), Kind::OnOff,
-             [bit = bit](const DetectorConfig& d) { return int(d.ConfigFlags() & bit); }});
+             [bit = bit](const DetectorConfig& d) { return int(d.ConfigFlags() & bit); },
+             std::nullopt, condition});
+    }
     for (int out = 0; out < DetectorConfig::OutputCount; ++out) {
         const QString o = QStringLiteral("Out #%1 ").arg(out + 1);
         // Makes a reader for one bit mask of this output's flag byte; the result keeps the bit at
@@ -110,17 +156,25 @@
         const auto flag = [out](std::uint8_t bit) {
             return [out, bit](const DetectorConfig& d) { return int(d.OutFlags(out) & bit); };
         };
+        // Goes with the settings the window shows for this output, except Enable itself; the aux
+        // byte and the spare bits stand alone, as nothing ties them to Enable.
+        const Condition disabled{
+            o + QStringLiteral("Enable is off"),
+            [out](const DetectorConfig& d) { return (d.OutFlags(out) & OutEnable) == 0; }};
         all.push_back({o + QStringLiteral("Enable"), Kind::OnOff, flag(OutEnable)});
         all.push_back({o + QStringLiteral("Function"), Kind::Function,
                        [out](const DetectorConfig& d) { return int(d.Function(out)); },
-                       ControlRange{FunctionAnd, LastFunction}});
-        all.push_back({o + QStringLiteral("MW"), Kind::OnOff, flag(OutMw)});
-        all.push_back({o + QStringLiteral("A. Pir"), Kind::OnOff, flag(OutPir1)});
-        all.push_back({o + QStringLiteral("U. Pir"), Kind::OnOff, flag(OutPir2)});
-        all.push_back({o + QStringLiteral("NC/NO"), Kind::Contact, flag(OutNormallyOpen)});
+                       ControlRange{FunctionAnd, LastFunction}, disabled});
+        all.push_back({o + QStringLiteral("MW"), Kind::OnOff, flag(OutMw), std::nullopt, disabled});
+        all.push_back({o + QStringLiteral("A. Pir"), Kind::OnOff, flag(OutPir1), std::nullopt,
+                       disabled});
+        all.push_back({o + QStringLiteral("U. Pir"), Kind::OnOff, flag(OutPir2), std::nullopt,
+                       disabled});
+        all.push_back({o + QStringLiteral("NC/NO"), Kind::Contact, flag(OutNormallyOpen),
+                       std::nullopt, disabled});
         all.push_back({o + QStringLiteral("Time AND"), Kind::TimeAnd,
                        [out](const DetectorConfig& d) { return int(d.TimeAnd(out)); },
-                       r.TimeAndSeconds[out]});
+                       r.TimeAndSeconds[out], disabled});
         // Carried as the record holds them, never shown.
         all.push_back({o + QStringLiteral("aux byte"), Kind::Hex,
                        [out](const DetectorConfig& d) { return int(d.OutAux(out)); }});
@@ -154,6 +208,16 @@
         return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
     }
     return {};
+}
+
+// The text of `value`, read from `config`, as a comparison shows it: followed by the setting's
+// condition where that holds in `config`. A threshold of 300 on a disabled MW channel gives
+// "300 (Enable Mw is off)".
+QString TextIn(const DetectorConfig& config, const Setting& s, int value) {
+    const QString text = Text(s.kind, value);
+    if (!s.condition || !s.condition->holds(config))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, s.condition->text);
 }
 
 // Whether the control takes `value` as it is, and what it takes if not.
@@ -225,9 +289,10 @@
         const int a = s.value(first);
         const int b = s.value(second);
         // Raw ints are compared, so pad and reserved bytes, which are not settings, never produce
-        // a difference.
+        // a difference. A condition never adds or hides one: it only words the values, each side
+        // by its own record.
         if (a != b)
-            differences.append({s.name, Text(s.kind, a), Text(s.kind, b)});
+            differences.append({s.name, TextIn(first, s, a), TextIn(second, s, b)});
     }
     return differences;
 }
